The tests for opening the Kolvane module are weak when an open fails. After a refused open, they check only the input exchange, and only for an unknown hardware address. The output and combined exchanges, a following successful open and a following close are not checked. The fixture has the same blind spot: if its own open is refused, the test carries on, and waiting for the next output exchange can then loop forever. Cover what a failed open leaves behind, and make such a test fail promptly instead of hanging the run.

The fixture's Open helper checks the result of OpenKolvane with ASSERT_EQ. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. When the open is refused, the failure is recorded, inputSize_ and outputSize_ keep their old values, and the test body continues as if a device were there.

What happens next depends on the test. NextExchange runs `while (Tick().second == 0)` with an empty body, and the second value of Tick is the result of ExchangeOutputEtherCATArea. The test for the state after a close already expects that call to give 0 when nothing is open. A refused open followed by NextExchange therefore never leaves the loop, and the recorded failure is buried under a hung run.

The same loop hangs for a second reason that has nothing to do with the open. If a regression in the divider stopped output exchanges altogether, every tick would give 0 and the helper would wait for ever. A helper that waits for an event needs a limit, whatever the cause of the event's absence.

The other half of the problem is in the checks themselves. The test for failed opens tries a missing description and then an address that no adapter has. Only after the second failure does it call an exchange, and only ExchangeInputEtherCATArea, with a size of 9 that must become 0. The output entry and the combined entry could still use a released device after a failed open, and this test would pass.

For the fixture, one option is to wrap each call of Open in ASSERT_NO_FATAL_FAILURE. That is the usual googletest idiom, but it has to be remembered at each call, and a new test that forgets it gets the hang back. NextExchange also returns an int that its callers use, so a fatal assertion cannot sit in it directly. Throwing std::runtime_error from both helpers puts the stop in one place each. By default googletest reports an exception from a test body as a failure and still runs TearDown, so the module is closed before the next test.

I considered ADD_FAILURE in NextExchange with an ordinary return, and I reject it. A test that asks for many exchanges in a loop would then report the same failure again on each pass, and its later checks would run on a state that never came about. An exception ends the test at the first exchange that does not come.

The limit needs a value that cannot turn into an accidental check of the divider. The test that follows the failed opens is named for the fifth input exchange, so a few ticks per exchange is the normal pace. I take 50 ticks, which leaves a wide margin and still ends almost at once. The exact pace belongs to the tests about the divider, and this limit exists only to end a wait that has no end. The exception's text gives the number of exchanges already counted, which says how far the test got.

For the checks I want one statement of what "nothing open" means, used wherever it applies. That is ExpectNothingOpen: no core is alive in the recording library, and the input, output and combined entries each give 0 and set their sizes to 0. The test for the state after a close already spells out these checks, so it can call the helper and lose none of them. The failed opens then get the same standard as a close.

A second helper, ExpectOpenFails, takes the description, the address and the expected text. It clears messages_, calls OpenKolvane with both sizes at 5, expects 0 with both sizes at 0 and exactly one message, and then calls ExpectNothingOpen. The two texts stay character for character as they are now, with the error codes 0x80004005 and 0x98110700. A SCOPED_TRACE with the text tells which of the two failures a broken check belongs to.

Take the unknown address ending in 0x77 as an example. Today the sizes go from 5 to 0, the open message is compared, and one input exchange turns 9 into 0. With the helper, the output exchange must also turn its 9 into 0, and the combined exchange must do so for both sizes after they are set to 9 again. The missing description, which today gets no exchange at all, goes through the same three calls.

Now take a fixture open that gives 0 in a test which then waits for an exchange. Today the assertion is recorded, Tick gives 0 for the output on each pass, and the run hangs. With the exception, the test ends inside Open with the text "OpenKolvane gave 0", before any exchange is tried. If the open succeeds but no output exchange ever comes, the wait ends after 50 ticks and the text names the last exchange that ran.

Two sequences deserve tests of their own. The first is both failures followed directly by a good open, with no close in between. The existing test already gets past the creation step right after a failed creation, so a failed open evidently does not block the next attempt. I clear the recorded calls and messages before the good open, then expect one live core, the sizes 1024 and 512, a single request for state 1, no message, and one StartIo after the next output exchange. I do not assert which tick brings that exchange.

The second sequence is a good open, a close and then a failed open. It catches a failure path that leaves something of the earlier device in place. The close that follows must give 1 and write nothing to stderr. The comment above the close test already says that a close with nothing open is silent, and a failed open should leave exactly that situation.

One side effect needs a mention. The last test writes a temporary description before it opens it, and it probably deletes that file at its end. If that open is refused, the exception skips the deletion and the file stays in the test's temporary directory. The next run opens the same path with mode "w" and overwrites it, so I accept this on a path that is already a failure. The module itself does not change, and an open that succeeds goes through the helpers with the same calls as before.

@@ -1,8 +1,10 @@
 // The module's five entries on the recording library (with a scripted packet library under
 // its raw-Ethernet device): the open and its failures, the exchange divider, the staged
-// bring-up with its re-requests, the copies' sizes, and what is left after a close.
+// bring-up with its re-requests, the copies' sizes, and what is left after a close or a
+// failed open.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
 using ecatmaster::RecordingLibrary;
 
 const std::uint8_t kMac[6] = {0x02, 0, 0, 0, 0, 0x01};
+const std::uint8_t kStranger[6] = {0x02, 0, 0, 0, 0, 0x77};  // no adapter has it
 const std::string kTwoSlaves = std::string(ETHERCAT_TEST_DATA) + "/two_slaves.xml";
+const std::string kMissing = "/nonexistent/eni.xml";
+const std::string kCreateFailed = "Failed to create ethercat device (error = 0x80004005).";
+const std::string kOpenFailed = "Failed to open EtherCAT device (error = 0x98110700).";
 
 class Module : public ::testing::Test {
  protected:
@@ -31,9 +37,11 @@
     kolvane::SetModulePacketLibrary(nullptr);
     kolvane::SetMessageHook({});
   }
+  // Throws when the open is refused: the test ends there, not only this helper.
   void Open(const std::string& eni = kTwoSlaves) {
     int in = -1, out = -1;
-    ASSERT_EQ(OpenKolvane(eni.c_str(), kMac, &in, &out), 1);
+    const int result = OpenKolvane(eni.c_str(), kMac, &in, &out);
+    if (result != 1) throw std::runtime_error("OpenKolvane gave " + std::to_string(result));
     inputSize_ = in;
     outputSize_ = out;
   }
@@ -44,11 +52,38 @@
     const int b = ExchangeOutputEtherCATArea(outputs_, &out);
     return {a, b};
   }
-  // Ticks until the next output exchange ran; its index among them.
+  // Ticks until the next output exchange ran; its index among them. Throws when none runs
+  // within kMaxTicks: a bound on the wait, not a check of the divider.
+  static constexpr int kMaxTicks = 50;
   int NextExchange() {
-    while (Tick().second == 0) {
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
+      if (Tick().second != 0) return ++exchanges_;
     }
-    return ++exchanges_;
+    throw std::runtime_error("no output exchange after number " + std::to_string(exchanges_));
+  }
+  // With nothing open each exchange gives 0 and zero sizes.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(lib_.cores, 0) << "the device is released";
+    unsigned in = 9, out = 9;
+    EXPECT_EQ(ExchangeInputEtherCATArea(inputs_, &in), 0);
+    EXPECT_EQ(in, 0u);
+    EXPECT_EQ(ExchangeOutputEtherCATArea(outputs_, &out), 0);
+    EXPECT_EQ(out, 0u);
+    in = out = 9;
+    EXPECT_EQ(ExchangeEtherCATArea(outputs_, &out, inputs_, &in), 0);
+    EXPECT_EQ(in, 0u);
+    EXPECT_EQ(out, 0u);
+  }
+  // An open that fails: zero sizes, its one text, and nothing open after it.
+  void ExpectOpenFails(const std::string& eni, const std::uint8_t* mac, const std::string& text) {
+    SCOPED_TRACE(text);
+    messages_.clear();
+    int in = 5, out = 5;
+    EXPECT_EQ(OpenKolvane(eni.c_str(), mac, &in, &out), 0);
+    EXPECT_EQ(in, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(messages_, std::vector<std::string>{text});
+    ExpectNothingOpen();
   }
 
   RecordingLibrary lib_;
@@ -73,26 +108,23 @@
 }
 
 TEST_F(Module, FailedOpensReportZeroSizesAndTheirText) {
-  int in = 5, out = 5;
-  EXPECT_EQ(OpenKolvane("/nonexistent/eni.xml", kMac, &in, &out), 0);
-  EXPECT_EQ(in, 0);
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(messages_,
-            std::vector<std::string>{"Failed to create ethercat device (error = 0x80004005)."});
-  EXPECT_EQ(lib_.cores, 0);
-
-  const std::uint8_t stranger[6] = {0x02, 0, 0, 0, 0, 0x77};
-  in = out = 5;
+  ExpectOpenFails(kMissing, kMac, kCreateFailed);
+  ExpectOpenFails(kTwoSlaves, kStranger, kOpenFailed);
+}
+
+TEST_F(Module, AGoodOpenWorksRightAfterFailedOnes) {
+  ExpectOpenFails(kMissing, kMac, kCreateFailed);
+  ExpectOpenFails(kTwoSlaves, kStranger, kOpenFailed);
   messages_.clear();
-  EXPECT_EQ(OpenKolvane(kTwoSlaves.c_str(), stranger, &in, &out), 0);
-  EXPECT_EQ(in, 0);
-  EXPECT_EQ(out, 0);
-  EXPECT_EQ(messages_,
-            std::vector<std::string>{"Failed to open EtherCAT device (error = 0x98110700)."});
-  EXPECT_EQ(lib_.cores, 0) << "the device is released";
-  unsigned size = 9;
-  EXPECT_EQ(ExchangeInputEtherCATArea(inputs_, &size), 0);
-  EXPECT_EQ(size, 0u);
+  lib_.calls.clear();
+  Open();
+  EXPECT_EQ(lib_.cores, 1);
+  EXPECT_EQ(inputSize_, 1024);
+  EXPECT_EQ(outputSize_, 512);
+  EXPECT_EQ(lib_.Requests(), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(messages_.empty());
+  NextExchange();
+  EXPECT_EQ(lib_.Count("StartIo"), 1u);
 }
 
 TEST_F(Module, TheFifthInputExchangeCopiesAndTheOutputExchangeFollows) {
@@ -207,19 +239,19 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(CloseKolvane(), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Kolvane: EtherCAT device closed\n");
-  EXPECT_EQ(lib_.cores, 0);
-  unsigned in = 9, out = 9;
-  EXPECT_EQ(ExchangeInputEtherCATArea(inputs_, &in), 0);
-  EXPECT_EQ(in, 0u);
-  EXPECT_EQ(ExchangeOutputEtherCATArea(outputs_, &out), 0);
-  EXPECT_EQ(out, 0u);
-  in = out = 9;
-  EXPECT_EQ(ExchangeEtherCATArea(outputs_, &out, inputs_, &in), 0);
-  EXPECT_EQ(in, 0u);
-  EXPECT_EQ(out, 0u);
+  ExpectNothingOpen();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(CloseKolvane(), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Module, AFailedOpenAfterACloseLeavesNothingToClose) {
+  Open();
+  EXPECT_EQ(CloseKolvane(), 1);
+  ExpectOpenFails(kTwoSlaves, kStranger, kOpenFailed);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(CloseKolvane(), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing was open";
 }
 
 TEST_F(Module, ADescriptionWithoutProcessImagesReportsTwoBytesEach) {
